The texts for the removal kinds are kept in two parallel switches, one in appKindName and one in appKindTitle. Adding or changing a kind therefore means keeping two lists in step by hand. In the same way, the code that computes and sets the tick state in checkStatus and setItemEnable returns and stores bare 0, 1 and 2, whose meaning the reader has to know. Please have the file list the kinds once, with both texts of a kind side by side, and give the tick states readable names. Callers must get exactly the same texts and numbers as today.

appKindName and appKindTitle have the same shape. Each switches over AppKind, returns a literal for the six removable kinds, breaks on NotRemovable and returns a shared fallback after the switch. Only the literals differ. The two texts of one kind, such as "bundle" and "Application", therefore sit in different functions, and nothing but discipline keeps the two lists aligned.

The tick state has a smaller version of the same problem. checkStatus returns 0, 2 or 1 depending on how many entries are ticked, and setItemEnable stores 2 or 0 in isSelected. Both functions share one convention, which the class declaration documents as unticked, partly ticked and ticked, but the statements themselves show only numbers. A reader who sees `enable ? 2 : 0` has to look up why the value is not 1. Naming the three values once lets both functions state what they mean.

For the kinds, I want one function that maps an AppKind to a pair of texts, with appKindName and appKindTitle each picking one member. A small struct with two const char* members, name and title, is enough. The public functions keep their signatures and still return pointers to string literals, so the lifetime of the result does not change: the struct is a temporary, but the pointers copied out of it refer to static storage.

A table of kind, name and title would also remove the repetition, but I prefer to keep a switch. A table needs a lookup loop or an index that relies on the order of the enumerators, plus separate handling for a value that is not found. A switch over the enum without a default label also lets common compilers warn when a new enumerator has no case, and a table would lose that help. Deriving one text from the other is not an option either, because "bundle" and "Application" have nothing in common, and "own-program" and "Own program" differ in more than case.

The fallback needs care. Today NotRemovable breaks out of the switch, and a value outside the enumerators matches no case, so both reach the return after it. appKindName then gives "not-removable" and appKindTitle gives "Not removable". The single switch keeps that structure and returns both texts together at the end. The comment that explains the shared return stays with the break, where it is still true.

Two inputs show that the texts do not move. For AppKind::Flatpak, the present functions return "flatpak" and "Flatpak"; with the shared switch, the pair is {"flatpak", "Flatpak"}, and the two functions return the same two texts from it. For static_cast<AppKind>(42), no case matches in the present code, so the results are "not-removable" and "Not removable". The new switch also matches nothing and returns the pair with exactly those texts.

For the tick state, I use three std::int64_t constants with the values 0, 1 and 2 rather than an enum. checkStatus returns std::int64_t, and isSelected has that type as well, with the removal code assigning one to the other directly. A scoped enum would need conversions at every such point or a change to the declared interface, which is more than this clean-up calls for. Constants of the same type leave the return values and the stored values as they are.

The order of the checks in checkStatus has to stay. With an empty list, ticked is 0 and the size is also 0, so the test for zero must come before the comparison with fileDatas->size(); otherwise an empty list would count as fully ticked. With three entries of which two are ticked, ticked is 2 and the size is 3, so neither condition holds and the result is 1 both before and after. With all three ticked, the second condition holds and the result is 2.

setItemEnable and checkStatus can legitimately disagree, and giving the values names must not hide that. setItemEnable(true) leaves an entry with a non-empty keptReason unticked, yet it still sets isSelected to 2. If one of two entries is kept back in this way, checkStatus then gives 1 while isSelected holds 2. I leave this as it is, because callers can already refresh isSelected from checkStatus when they want the derived state, and changing it would alter behaviour rather than tidy the code.

The constants, the struct and the shared function are needed only in this file, so they go into unnamed namespaces and nothing has to be declared elsewhere. No new include is needed, since std::int64_t is already in use here. The existing tests already compare checkStatus with literal 0, 1 and 2, which pins the numbers behind the names. For the kinds, a useful test would check both texts for all seven enumerators and for one value outside them, because a slip while pairing the literals is the one realistic mistake in this change.

@@ -7,6 +7,15 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// The tick states of an item, as checkStatus returns them and isSelected stores them.
+constexpr std::int64_t kUnticked = 0;
+constexpr std::int64_t kPartlyTicked = 1;
+constexpr std::int64_t kTicked = 2;
+
+} // namespace
 
 AppItem::AppItem(std::string name_, std::string image_, std::string path_, std::string version_,
                  std::string bundleID_, std::string isSystemAppString_, std::int64_t,
@@ -27,10 +36,10 @@
     auto ticked = std::count_if(fileDatas->begin(), fileDatas->end(),
                                 [](const SubAppFileRef& item) { return item && item->isCheck; });
     if (ticked == 0)
-        return 0;
+        return kUnticked;
     if (static_cast<std::size_t>(ticked) == fileDatas->size())
-        return 2;
-    return 1;
+        return kTicked;
+    return kPartlyTicked;
 }
 
 void AppItem::setItemEnable(bool enable) {
@@ -38,48 +47,47 @@
         for (const SubAppFileRef& item : *fileDatas)
             if (item)
                 item->isCheck = enable && item->keptReason.empty();
-    isSelected = enable ? 2 : 0;
+    isSelected = enable ? kTicked : kUnticked;
 }
 
-const char* appKindName(AppKind kind) {
+namespace {
+
+// The two texts of a removal kind: its name and the title the window shows.
+struct KindTexts {
+    const char* name;
+    const char* title;
+};
+
+// No default label, so that the compiler can warn about a kind without texts.
+KindTexts kindTexts(AppKind kind) {
     switch (kind) {
     case AppKind::Bundle:
-        return "bundle";
+        return {"bundle", "Application"};
     case AppKind::Package:
-        return "package";
+        return {"package", "Package"};
     case AppKind::Flatpak:
-        return "flatpak";
+        return {"flatpak", "Flatpak"};
     case AppKind::Snap:
-        return "snap";
+        return {"snap", "Snap"};
     case AppKind::AppImage:
-        return "appimage";
+        return {"appimage", "AppImage"};
     case AppKind::OwnProgram:
-        return "own-program";
+        return {"own-program", "Own program"};
     case AppKind::NotRemovable:
         // NotRemovable, and any value outside the enumerators, reach the shared return below.
         break;
     }
-    return "not-removable";
+    return {"not-removable", "Not removable"};
+}
+
+} // namespace
+
+const char* appKindName(AppKind kind) {
+    return kindTexts(kind).name;
 }
 
 const char* appKindTitle(AppKind kind) {
-    switch (kind) {
-    case AppKind::Bundle:
-        return "Application";
-    case AppKind::Package:
-        return "Package";
-    case AppKind::Flatpak:
-        return "Flatpak";
-    case AppKind::Snap:
-        return "Snap";
-    case AppKind::AppImage:
-        return "AppImage";
-    case AppKind::OwnProgram:
-        return "Own program";
-    case AppKind::NotRemovable:
-        break;
-    }
-    return "Not removable";
+    return kindTexts(kind).title;
 }
 
 std::optional<std::string> AppItem::companyFromIdentifier(const std::string& bundleID) {
